When an endpoint's reference is no longer listed, `refresh` searches the sources before the destinations, whatever the endpoint object is for. A port that can be both read and written has a source and a destination with the same name. If only its source is still listed, a physical output attaches itself to that source, takes over its unique ID and stays there after the destination returns.

Physical and virtual inputs and outputs should re-bind only to the kind of endpoint they work with, and otherwise go offline with their identity kept. The public lookups by ID and name should return what they return today.

`refresh` keeps the reference it holds as long as `endpointIDIsValid` accepts it. When the reference is 0 or no longer listed, it searches by `m_uniqueID` and then by `m_name`. Both searches go through the public lookups, `endpointIDForUniqueID` and `endpointIDForName`, and both of these try the sources first and the destinations second. Nothing in that branch asks whether the object needs a source or a destination.

That order suits a caller with no preference, and the comment in `endpointIDForName` warns that a source hides a destination of the same name, so a caller that needs the output must ask `outputEndpointIDForName`. `refresh` is such a caller whenever the object is a physical output, yet it asks the general lookup. The cause is therefore in `refresh`, not in the public functions, which do what their comments say.

Here is a concrete case. A device "Synth" has a port "Port 1" that can be read and written, so the composed name "Synth Port 1" belongs to a source with reference 10 and unique ID 5, and also to a destination with reference 20 and unique ID 7. A physical output is bound to 20. The destination then disappears while the source stays. Under the present lines the search for ID 7 finds nothing, the search for "Synth Port 1" returns 10, and the output ends up on a source.

The damage lasts beyond that one call. Once `endpoint` is nonzero, the code further down reads the unique ID of whatever was found and stores it in `m_uniqueID`, so the output now carries 5 instead of 7. If the destination comes back as reference 21 with ID 7, the next `refresh` starts from reference 10, finds it listed and does not search at all. The output stays on the source as long as that source exists.

With the new lines the same output searches the destinations only. ID 7 is not there and neither is the name, so `endpoint` becomes 0 and `refresh` returns true before it reads any property. The ID 7 and the name "Synth Port 1" are kept. When the destination returns as 21, the search by ID finds it at once. If it returns with a different ID, the search by name finds it, because the source is no longer a candidate.

The search by unique ID has the same weakness and gets the same restriction. The MIDI layer derives an ID from the device and endpoint names and appends a number for a repeated pair. Whether that numbering runs across sources and destinations together still has to be checked. If each kind is numbered separately, the source and the destination of one port share an ID, and today's search gives an output the source on every replug. If they are numbered together, an ID may move from one kind to the other when its partner disappears. Restricting the search covers both possibilities.

The object has to know which kind it needs, and the old reference cannot tell, because at this point it is no longer listed. Recording the kind at binding time would need a new member and so a change to the class declaration. The dynamic type already holds the answer: a physical input listens to a source, a physical output sends to a destination, a virtual input is itself a destination, and a virtual output is itself a source. `sideOf` turns this into an `EndpointSide`.

I considered testing for `QBLMIDIMessageSender` alone, since only outputs implement it. That would be wrong for virtual endpoints, where the relation is reversed: a virtual output is a source. Naming the four classes is a little more explicit, but it states the rule exactly. The base file already depends on the controller, whose header includes both endpoint headers, so the two direct includes probably bring in nothing new.

A class that is none of the four gets `EndpointSide::Either`, which searches sources and then destinations as today. That matters for a plain `QBLMIDIEndpoint` or for a subclass written elsewhere, perhaps in a test: nothing says which kind it stands for, and guessing would change its result. The limitation of `sideOf` is that it must not run during construction or destruction, when the dynamic type is not yet, or no longer, the derived one. `endpointWithEndpointID` builds the object completely before it initialises it, so `refresh` sees the full type there.

I do not want two copies of the matching rules, one for the public lookups and one for `refresh`. The rule that an unreadable ID never matches and the rule that names are compared in composed form, exactly and with case, therefore move into `firstWithUniqueID` and `firstWithName`, which take a side. Both rely on `firstOnSide`, which walks the sources unless the side is `Destination`, and then the destinations unless the side is `Source`.

The public functions become calls with a fixed side. `inputEndpointIDForName` passes `Source`, `outputEndpointIDForName` passes `Destination`, and the two general ones pass `Either`. Their results stay the same: `Either` returns the first matching source and turns to the destinations only when there is none, which is the order the present bodies spell out. For "Synth Port 1" with both kinds listed, `endpointIDForName` still gives 10 and `outputEndpointIDForName` still gives 20.

I leave the validity check on the held reference alone. It accepts a reference listed as either kind, and I see no need to narrow it: with the search restricted, `refresh` no longer produces a reference of the wrong kind for the four classes. Narrowing it would also change what happens to an object that someone deliberately initialises with an unusual reference, which is a separate question.

A caller will notice one difference. A physical output whose destination is gone now reads as offline, where before it could appear online under a source of the same name. That is the honest state, and a later `refresh` can recover from it. The mirrored case is covered as well: a physical input whose source is gone no longer falls through to the destination of the same name.

A test should set up a port with both a source and a destination, bind a physical output, take away only the destination and call `refresh`. It should expect success, an `endpointID` of 0, and an unchanged `uniqueID` and `name`. After the destination returns, another `refresh` should give its new reference. The same sequence with a physical input and the source removed pins the other direction. A short check that `endpointIDForName` still prefers the source guards the public lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps endpoint objects bound to the MIDI setup, hands incoming messages to receivers, and
  * archives an endpoint's identity as a name and unique ID. A reference can go stale, so refresh
- * looks the endpoint up again and moves to the new reference through the virtual start and stop,
+ * looks the endpoint up again, among the sources or the destinations as the object's class
+ * requires, and moves to the new reference through the virtual start and stop,
  * which report failure here unless overridden. Receivers and senders decide whether an endpoint
  * should run: adding one calls start, removing the last calls stop. The receive thread walks the
  * receivers under the same lock that guards changes to them. The list applies these operations to
@@ -13,6 +14,8 @@
 #include "platform/foundation/KeyedArchive.h"
 #include "project/core/QBLLocalizedString.h"
 #include "project/core/QBLMIDIController.h"
+#include "project/core/QBLMIDIPhysicalEndpoint.h"
+#include "project/core/QBLMIDIVirtualEndpoint.h"
 
 namespace {
 
@@ -39,7 +42,7 @@
 }
 
 // The same walk over the destinations. They are numbered apart from the sources, so a search for
-// either kind needs both helpers.
+// either kind needs both helpers, which firstOnSide combines.
 template <class F>
 MIDIEndpointRef firstDestination(F&& matches)
 {
@@ -48,6 +51,55 @@
         if (const MIDIEndpointRef e = MIDIGetDestination(i); e && matches(e))
             return e;
     return 0;
+}
+
+// The part of the setup in which an endpoint object finds its reference. Being an input or an
+// output does not settle it: a physical input listens to a source, while a virtual input is itself
+// a destination.
+enum class EndpointSide { Source, Destination, Either };
+
+// Told from the class, because a reference that is no longer listed cannot be asked. For the same
+// reason this must not run in a constructor or destructor, where the derived class is not in place.
+// A class that is none of the four may stand for either side.
+EndpointSide sideOf(const QBLMIDIEndpoint& endpoint)
+{
+    const QBLMIDIEndpoint* object = &endpoint;
+    if (dynamic_cast<const QBLMIDIPhysicalInput*>(object) || dynamic_cast<const QBLMIDIVirtualOutput*>(object))
+        return EndpointSide::Source;
+    if (dynamic_cast<const QBLMIDIPhysicalOutput*>(object) || dynamic_cast<const QBLMIDIVirtualInput*>(object))
+        return EndpointSide::Destination;
+    return EndpointSide::Either;
+}
+
+// With Either, the destinations are searched only when no source matches.
+template <class F>
+MIDIEndpointRef firstOnSide(EndpointSide side, F&& matches)
+{
+    if (side != EndpointSide::Destination) {
+        if (const MIDIEndpointRef e = firstSource(matches))
+            return e;
+    }
+    if (side != EndpointSide::Source)
+        return firstDestination(matches);
+    return 0;
+}
+
+MIDIEndpointRef firstWithUniqueID(EndpointSide side, MIDIUniqueID uniqueID)
+{
+    // An endpoint whose ID cannot be read never matches; without the status test, the initial 0
+    // would pass for its ID in a search for 0.
+    return firstOnSide(side, [uniqueID](MIDIEndpointRef e) {
+        int32_t id = 0;
+        return MIDIObjectGetIntegerProperty(e, kMIDIPropertyUniqueID, &id) == 0 && id == uniqueID;
+    });
+}
+
+MIDIEndpointRef firstWithName(EndpointSide side, const QString& name)
+{
+    // Compares with the name that nameForEndpointID returns, device name included, exactly and
+    // with case. Of two endpoints on one side with the same name, the one with the lower index is
+    // found.
+    return firstOnSide(side, [&](MIDIEndpointRef e) { return QBLMIDIEndpoint::nameForEndpointID(e) == name; });
 }
 
 }  // namespace
@@ -103,36 +155,24 @@
 
 MIDIEndpointRef QBLMIDIEndpoint::endpointIDForUniqueID(MIDIUniqueID uniqueID)
 {
-    // An endpoint whose ID cannot be read never matches; without the status test, the initial 0
-    // would pass for its ID in a search for 0.
-    const auto same = [uniqueID](MIDIEndpointRef e) {
-        int32_t id = 0;
-        return MIDIObjectGetIntegerProperty(e, kMIDIPropertyUniqueID, &id) == 0 && id == uniqueID;
-    };
-    if (const MIDIEndpointRef e = firstSource(same))
-        return e;
-    return firstDestination(same);
+    return firstWithUniqueID(EndpointSide::Either, uniqueID);
 }
 
 MIDIEndpointRef QBLMIDIEndpoint::inputEndpointIDForName(const QString& name)
 {
-    // Compares with the name that nameForEndpointID returns, device name included, exactly and
-    // with case. Of two sources with the same name, the one with the lower index is found.
-    return firstSource([&](MIDIEndpointRef e) { return nameForEndpointID(e) == name; });
+    return firstWithName(EndpointSide::Source, name);
 }
 
 MIDIEndpointRef QBLMIDIEndpoint::outputEndpointIDForName(const QString& name)
 {
-    return firstDestination([&](MIDIEndpointRef e) { return nameForEndpointID(e) == name; });
+    return firstWithName(EndpointSide::Destination, name);
 }
 
 MIDIEndpointRef QBLMIDIEndpoint::endpointIDForName(const QString& name)
 {
     // A source hides a destination of the same name, so a caller that needs the output must ask
     // outputEndpointIDForName.
-    if (const MIDIEndpointRef e = inputEndpointIDForName(name))
-        return e;
-    return outputEndpointIDForName(name);
+    return firstWithName(EndpointSide::Either, name);
 }
 
 QString QBLMIDIEndpoint::nameForEndpointID(MIDIEndpointRef endpoint)
@@ -177,10 +217,14 @@
     MIDIEndpointRef endpoint = m_endpointID;
     if (endpoint == 0 || !endpointIDIsValid(endpoint)) {
         // The ID and name still hold what was read at the last binding, which is how an endpoint
-        // that came back under a new reference is recognized.
-        endpoint = endpointIDForUniqueID(m_uniqueID);
+        // that came back under a new reference is recognized. Only the object's own side is
+        // searched: a port that can be both read and written lists a source and a destination of
+        // the same name, and a match on the wrong side would be kept by every later refresh for as
+        // long as it is listed.
+        const EndpointSide side = sideOf(*this);
+        endpoint = firstWithUniqueID(side, m_uniqueID);
         if (endpoint == 0)
-            endpoint = endpointIDForName(m_name);
+            endpoint = firstWithName(side, m_name);
     }
     if (endpoint != m_endpointID) {
         // Stop must run while m_endpointID still holds the old reference, and start after the new
@@ -198,6 +242,8 @@
     // displayName.
     if (endpoint == 0)
         return true;
+    // From here on the object takes over the identity of the endpoint found, replacing the values
+    // that the next search would start from.
     int32_t id = 0;
     if (MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyUniqueID, &id) == 0)
         m_uniqueID = id;
